The table of engine misuses shows only that a wrong call stops the program. It never shows that the corresponding correct call is accepted, so a simulated engine that refused too much would still satisfy those rows. For the model rows, the nested message, the 192-byte limit on user messages and the missing newline in server and client commands, we also want the correct call made on a loaded map and its effect checked. Rows without such a counterpart must stay valid as they are, and the existing stop checks must remain.

A row in kCases today has three parts: a name, a trigger that misuses an engine or host function, and a pattern for the reason on stderr. That describes one side of a rule. It says which call the engine refuses, but nothing in the row says which neighbouring call the engine has to accept.

The gap matters most where the rule is a boundary. The row VariableUserMessageOver192Bytes writes one byte for the client, 191 characters and the closing zero, and expects a refusal that mentions 193 bytes. If the simulated engine had its limit at 150 bytes by mistake, the same 193-byte message would be refused with the same text, and the row would still pass.

The same holds for the command rows. ServerCommandWithoutTerminator passes "restart" and expects "bad server command 'restart'". An engine that rejected every server command would satisfy that. ClientCommandWithoutTerminator passes "play x.wav" with no newline, and it too cannot tell a check for the terminator from a refusal of everything. Plugin tests depend on the accepted side as well, because a simulator that is too strict would blame correct plugin code.

I want the counterpart to live in the row itself, so FatalCase gets a fourth member, correct, with the same signature as trigger. A separate table of correct calls would work, but the two halves of a rule would then sit far apart, and a change to one could easily miss the other. In one row, 191 characters and 190 characters stand a few lines from each other.

The member has a default of nullptr. FatalCase stays an aggregate, so a row with three initialisers still compiles and simply has no counterpart. That suits rows where a correct call makes no sense, such as a function that the simulator does not implement at all. The default member initializer also avoids the missing-initialiser warning that some compilers give for a short aggregate.

The counterparts run in a suite of their own, CorrectCall, instead of inside the existing parameterized test. The existing test is about a stop in a child process, and its instantiation over kCases keeps its test names, so filters on those names still work. CasesWithCorrectCall picks the rows whose correct is set, which means that a row without one produces no skipped test in the report.

The correct call runs in the test process directly. If the engine refuses it, the reason goes to stderr and the program aborts, which is how any unexpected fatal error behaves here. I considered a child process that has to exit with code 0, but a failed expectation inside that child would be harder to read in the parent. For the same reason I do not compare the fatal count afterwards: after a fatal error that line would never be reached, so it would check nothing.

Merely returning is weak evidence, so each counterpart also looks at an effect. For SetModelNotPrecached the correct call gives the same item sim::kPlayerModels[0], a model that the game precaches at every world spawn, and then reads the item's model back. I take a player model because an armoury item presumably never has one already, so a call that did nothing would be noticed.

PrecacheAfterActivation needs more care, since its rule is about new names. Once the map has loaded, a new name stops the engine, while a name already on the list is fine. The counterpart therefore precaches sim::kPlayerModels[0] again, expects an index above 0, because slot 0 of the list is the empty one, and expects the list from s.Precached() to equal the list taken before the call.

The message rows need a whole SayText: begin, the client's byte, the text, end. The over-limit row spells this sequence out today. I move it into a helper, SendSayText, and let both that trigger and the counterparts use it, so the two sides of the limit differ in the text length and nothing else. The trigger still makes the same engine calls in the same order with the same values, so its expected reason stands.

With numbers, a text of 191 characters gives 1 + 191 + 1 = 193 bytes and is refused, both under the present lines and afterwards. A text of 190 characters gives 1 + 190 + 1 = 192 bytes. No row tries that length today. The counterpart sends it and expects exactly one recorded SayText to the client whose bytes field is 192. This relies on the limit being inclusive, which the comment in the row says when it calls 193 one more than the limit.

NestedMessage gets two messages in a row, each ended before the next begins. The log is cleared first, because the game may have sent a SayText of its own while the client connected. Then the counterpart expects two messages and reads field 1 of each, which is the string after the client's byte, as "one" and "two". This also pins down that ending a message really closes it, since the second begin would otherwise stop the program with "new message started".

For the commands, the only difference is the newline. "restart" is refused today, and "restart\n" should add one entry to s.ServerCommands(). The command is only queued, because no frame runs in that test, so the map does not reload. "play x.wav\n" should add one entry to the records for that client. In both cases I compare the start of the recorded text, not the whole of it, because whether the record keeps the newline is still to be checked and is not the point of the row.

What remains to confirm by running the suite is that the recorders behave as their declarations describe, in particular that the model field of the item follows pfnSetModel at once. That is probably so, since the engine's own entity state is what the other tests read. The comment above FatalCase also has to mention the optional counterpart, so that whoever adds the next row knows that it exists and when to leave it out.

@@ -15,10 +15,15 @@
 // process and the parent can look at its own fatal count afterwards. Two further tests load the
 // fake plugin and name a model in its control block before the map load: a model missing from the
 // game directory stops the process, and one that was added ends up in the precache list.
+//
+// A row may also carry the correct call that lies next to its misuse: the same function used as the
+// engine allows, with a check of what it did. It runs in the test process itself, so an engine that
+// refuses too much stops the whole program. A row with no such call leaves the member out.
 struct FatalCase {
   const char* name;
   void (*trigger)(sim::Server& s, int client, int item);
   const char* reason;   // regex on stderr
+  void (*correct)(sim::Server& s, int client, int item) = nullptr;
 };
 
 // The arguments go through unchecked, so a row can pair MSG_ONE with a null edict or MSG_ALL with
@@ -31,6 +36,15 @@
 // row is how the NestedMessage row gets its error.
 void BeginSayText(sim::Server& s, int client) {
   Begin(s, hlabi::MSG_ONE, s.Game().MessageId("SayText"), s.EdictPointer(client));
+}
+
+// A whole SayText: the client's byte, the text with its closing zero, and the end. Its size is the
+// length of the text plus 2.
+void SendSayText(sim::Server& s, int client, const std::string& text) {
+  BeginSayText(s, client);
+  Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(client);
+  Eng<WriteStringFn>(s, hlabi::eng::pfnWriteString)(text.c_str());
+  Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
 }
 
 // The name of a row becomes part of a test name, so it must be unique and made of letters, digits
@@ -42,7 +56,12 @@
        // to.
        Eng<void (*)(void*, const char*)>(s, hlabi::eng::pfnSetModel)(s.EdictPointer(item), "models/never_precached.mdl");
      },
-     "SetModel: no precache: models/never_precached.mdl"},
+     "SetModel: no precache: models/never_precached.mdl",
+     [](sim::Server& s, int, int item) {
+       // The game precaches the player models at every world spawn, and no item has one by itself.
+       Eng<void (*)(void*, const char*)>(s, hlabi::eng::pfnSetModel)(s.EdictPointer(item), sim::kPlayerModels[0]);
+       EXPECT_EQ(s.Ent(item).Model(), sim::kPlayerModels[0]);
+     }},
     {"PrecacheAfterActivation",
      [](sim::Server& s, int, int) {
        // The file is added first, so the stop comes from the moment of the precache and not from a
@@ -50,9 +69,26 @@
        s.AddGameFile("models/late.mdl", sim::Bytes{1});
        Eng<int (*)(const char*)>(s, hlabi::eng::pfnPrecacheModel)("models/late.mdl");
      },
-     "'models/late.mdl' Precache can only be done in spawn functions"},
+     "'models/late.mdl' Precache can only be done in spawn functions",
+     [](sim::Server& s, int, int) {
+       // Only a new name is refused once the map runs. This one is on the list already, and the
+       // list must not grow by it.
+       std::vector<std::string> before = s.Precached();
+       EXPECT_GT(Eng<int (*)(const char*)>(s, hlabi::eng::pfnPrecacheModel)(sim::kPlayerModels[0]), 0);
+       EXPECT_EQ(s.Precached(), before);
+     }},
     {"NestedMessage", [](sim::Server& s, int client, int) { BeginSayText(s, client); BeginSayText(s, client); },
-     "new message started"},
+     "new message started",
+     [](sim::Server& s, int client, int) {
+       // Each message is ended before the next one begins.
+       s.Messages().Clear();
+       SendSayText(s, client, "one");
+       SendSayText(s, client, "two");
+       std::vector<sim::NetMessage> sent = s.Messages().UserMessages("SayText", client);
+       ASSERT_EQ(sent.size(), 2u);
+       EXPECT_EQ(sent[0].Str(1), "one");
+       EXPECT_EQ(sent[1].Str(1), "two");
+     }},
     {"WriteWithoutMessage", [](sim::Server& s, int, int) { Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(1); },
      "WriteByte called with no active message"},
     {"EndWithoutMessage", [](sim::Server& s, int, int) { Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)(); },
@@ -70,24 +106,44 @@
      "bogus message type"},
     {"VariableUserMessageOver192Bytes",
      [](sim::Server& s, int client, int) {
-       BeginSayText(s, client);
-       Eng<WriteIntFn>(s, hlabi::eng::pfnWriteByte)(client);
        // One byte for the client, 191 characters and the closing zero make 193, one more than the
        // limit of 192.
-       Eng<WriteStringFn>(s, hlabi::eng::pfnWriteString)(std::string(191, 'x').c_str());
-       Eng<MessageEndFn>(s, hlabi::eng::pfnMessageEnd)();
-     },
-     "Refusing to send user message SayText of 193 bytes"},
+       SendSayText(s, client, std::string(191, 'x'));
+     },
+     "Refusing to send user message SayText of 193 bytes",
+     [](sim::Server& s, int client, int) {
+       // One character less makes 192, the limit itself, which still goes out.
+       s.Messages().Clear();
+       SendSayText(s, client, std::string(190, 'x'));
+       std::vector<sim::NetMessage> sent = s.Messages().UserMessages("SayText", client);
+       ASSERT_EQ(sent.size(), 1u);
+       EXPECT_EQ(sent[0].bytes, 192);
+     }},
     {"ServerCommandWithoutTerminator",
      [](sim::Server& s, int, int) { Eng<void (*)(const char*)>(s, hlabi::eng::pfnServerCommand)("restart"); },
-     "bad server command 'restart'"},
+     "bad server command 'restart'",
+     [](sim::Server& s, int, int) {
+       // The command is only queued: no frame runs here, so the map is not loaded again.
+       size_t before = s.ServerCommands().size();
+       Eng<void (*)(const char*)>(s, hlabi::eng::pfnServerCommand)("restart\n");
+       ASSERT_EQ(s.ServerCommands().size(), before + 1);
+       EXPECT_EQ(s.ServerCommands().back().rfind("restart", 0), 0u);
+     }},
     {"ClientCommandWithoutTerminator",
      [](sim::Server& s, int client, int) {
        // The text has no newline at its end, which is what gets it refused. The edict is a proper
        // client.
        Eng<void (*)(void*, const char*, ...)>(s, hlabi::eng::pfnClientCommand)(s.EdictPointer(client), "%s", "play x.wav");
      },
-     "bad command 'play x.wav'"},
+     "bad command 'play x.wav'",
+     [](sim::Server& s, int client, int) {
+       // The same text and the same client, now with the newline.
+       size_t before = s.ClientCommands(client).size();
+       Eng<void (*)(void*, const char*, ...)>(s, hlabi::eng::pfnClientCommand)(s.EdictPointer(client), "%s", "play x.wav\n");
+       std::vector<sim::ClientCommandRecord> sent = s.ClientCommands(client);
+       ASSERT_EQ(sent.size(), before + 1);
+       EXPECT_EQ(sent.back().text.rfind("play x.wav", 0), 0u);
+     }},
     {"ClientCommandToANonClient",
      [](sim::Server& s, int, int item) {
        // Here the newline is present, so the command text passes and the item's edict is the
@@ -148,6 +204,32 @@
 INSTANTIATE_TEST_SUITE_P(Engine, FatalError, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// The rows that have a correct call to set against their misuse.
+std::vector<FatalCase> CasesWithCorrectCall() {
+  std::vector<FatalCase> rows;
+  for (const FatalCase& k : kCases) {
+    if (k.correct != nullptr) rows.push_back(k);
+  }
+  return rows;
+}
+
+class CorrectCall : public testing::TestWithParam<FatalCase> {};
+
+// No death test: a fatal error here is a failure, and it ends the program with its reason on
+// stderr. What the call did is checked by the row itself.
+TEST_P(CorrectCall, NextToTheMisuseGoesThrough) {
+  const FatalCase& k = GetParam();
+  sim::Server s;
+  LoadBox(s);
+  int client = s.Connect("host", "loopback").index;
+  int item = s.FindByClass("armoury_entity").at(0);
+  k.correct(s, client, item);
+}
+
+// Named after the misuse, so that a filter on the row's name picks both of its tests.
+INSTANTIATE_TEST_SUITE_P(Engine, CorrectCall, testing::ValuesIn(CasesWithCorrectCall()),
+                         [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+
 TEST(FatalErrorDuringLoad, PrecachingAFileMissingFromTheGameDirectoryStops) {
   sim::Server s;
   ASSERT_TRUE(s.LoadPlugin(SIM_FAKE_PLUGIN_PATH)) << s.Host().Error();
